The pixel checks in the chart cell tests do far more work than they need. Comparing two grabbed pictures of the small-cell chart goes through a per-pixel accessor. The check that texts stay inside their cells maps the same cells to window coordinates again for each differing pixel. The grey-scale text check works out a full contrast ratio for every pixel, although most of them repeat their neighbour's colour. Please make these scans cheaper, so that the tests spend their time on painting. What is checked, the thresholds and the failure messages must stay as they are.

Three tests here scan pictures pixel by pixel, and each repeats work inside its innermost loop. The text containment test compares two grabs over the whole plot area, the element name test compares the same kind of grabs cell by cell at a series of widths, and the grey-scale test measures contrast over the middle of a cell. The loops are correct. Their cost comes from what they recompute for every pixel.

The containment test is the worst case. For each pixel where with and without differ, it walks n and z and calls Cell again for every entry until one contains the pixel. A pixel in the tenth cell of the list therefore costs ten calls of Cell, and its right-hand neighbour costs the same ten again. Cell probably goes through the sub-plot's and the view's coordinate mapping, so it is not a trivial call. Nothing is painted or resized during the scan, so those rectangles cannot change while it runs.

I therefore build the rectangles once before the scan, with the same one-pixel margin, and test each differing pixel against the finished list. The pixel in the tenth cell then costs ten QRect::contains calls on ready rectangles, and Cell runs once per chart cell for the whole test. A spatial index or a painted mask would cut the search further, but a short linear list of integer rectangles is already cheap, and the code stays close to the statement it checks.

The second cost is QImage::pixel, which checks the coordinates and branches on the image format at each call, here twice per position. Reading scan lines as QRgb avoids that, but it is only valid when the picture really holds 32-bit pixels in that layout. The format of a grabbed pixmap is the platform's choice, so Render in the small-cell fixture converts its result to Format_ARGB32. That is one conversion per grab, in one place, and both pictures of a pair have the same layout. A grabbed window is probably opaque throughout, in which case the conversion leaves its colours as pixel would report them.

With a known layout, whole stretches of a row can be compared by memcmp. DiffersIn does this for a rectangle and returns at the first row that differs. The name test only asks whether a cell holds any changed pixel, so this answers its question directly. An empty cell, which today is read in full through two pixel calls per position, becomes one memory comparison per row. At each width the loops over Z from 15 to 20 and N from 6 to 28 visit 138 cells, so the saving repeats for each of them. The containment test uses the same function on a single row of the plot area to skip rows without any text, and looks at single pixels only in the remaining rows.

Raw scan lines have no bounds check, whereas pixel answers an out-of-range position with a warning and a fixed value. Two pictures of the same size therefore compare equal there today, and such positions never count as text. I keep that result by intersecting each rectangle with the bounds of both pictures before reading. This also protects the memory access if the two sizes ever differed.

The grey-scale test has a different cost. It calls ContrastRatio for each pixel between a and b, and each call derives the luminance of two colours with linearised channels. One of them is always the cell, and most of the others are the cell's own colour again. I remember the last colour and whether it reached a contrast of 3, and compute again only when the colour changes. The starting colour is the cell's own, whose contrast with itself is 1, so the starting answer is false.

As an example, take a black cell and five neighbouring pixels that are black, black, white, white, black. Today that is five ContrastRatio calls, of which the two for white reach 3, so seen grows by 2. With the remembered colour there are two calls, one at the change to white and one at the change back, and seen still grows by 2. A map of all colours met would save a few more calls on the smoothed edges of the letters, but it adds a lookup to each pixel, and flat runs are the common case. This picture is already Format_ARGB32, because its cell colour comes from an image the chart fixture creates in that format, so it needs no conversion.

The checks themselves do not move. The containment test still requires some text pixels and none outside, and lists the first five offenders in the same scan order. The name test still counts named cells per element, and the grey-scale test still wants more than 20 contrasting pixels. Those assertions already pin the behaviour, so I see no need for another case. The screenshot of the small cells is now written from the converted picture, which should look the same to a reader.

The containment scan uses std::any_of, so the file includes the algorithm header itself and does not rely on another header to bring it in. The two helpers go into the anonymous namespace beside Distance, since only the tests of this file need them.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,23 @@
 {
     return std::max(
         {std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
+}
+
+// The pixels of row y of a picture in Format_ARGB32.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether two pictures in Format_ARGB32 differ anywhere in the rectangle
+// (its part outside the pictures is left out).
+bool DiffersIn(const QImage &a, const QImage &b, const QRect &rect)
+{
+    const QRect r = rect & a.rect() & b.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (std::memcmp(Row(a, y) + r.left(), Row(b, y) + r.left(), r.width() * sizeof(QRgb)) != 0)
+            return true;
+    return false;
 }
 
 // A chart of x 0..20 and y 0..20 on a 2000 x 2000 picture, the legend strip
@@ -238,7 +256,8 @@
         plot->valueLabelStyle.Show = values;
         graph->RepaintPlots();
         QApplication::processEvents();
-        return graph->grab().toImage();
+        // In the format whose rows Row and DiffersIn read.
+        return graph->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // A point of the chart (N, Z) in the window's picture.
     QPoint ToImage(double x, double y) const
@@ -266,16 +285,20 @@
     EXPECT_TRUE(WriteScreenshot(with, "chart_small_cells"));
     int texts = 0, outside = 0;
     std::string where;
-    const QRect area(ToImage(5.5, 21), ToImage(28.5, 14.5));
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    const QRect area = QRect(ToImage(5.5, 21), ToImage(28.5, 14.5)) & with.rect() & without.rect();
+    std::vector<QRect> cells; // with a margin of one pixel
+    for (size_t i = 0; i < n.size(); ++i) cells.push_back(Cell(n[i], z[i]).adjusted(-1, -1, 1, 1));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (!DiffersIn(with, without, QRect(area.left(), y, area.width(), 1))) continue;
+        const QRgb *withRow = Row(with, y), *withoutRow = Row(without, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            if (withRow[x] == withoutRow[x]) continue;
             ++texts;
-            bool inCell = false;
-            for (size_t i = 0; i < n.size() && !inCell; ++i)
-                inCell = Cell(n[i], z[i]).adjusted(-1, -1, 1, 1).contains(x, y);
+            const bool inCell = std::any_of(cells.begin(), cells.end(),
+                                            [&](const QRect &cell) { return cell.contains(x, y); });
             if (!inCell && outside++ < 5) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
+    }
     EXPECT_GT(texts, 0); // the large cells keep their texts
     EXPECT_EQ(outside, 0) << "text pixels outside their cells at" << where;
 }
@@ -295,14 +318,8 @@
         const QImage with = Render(1, 2), without = Render(2, 2);
         for (int Z = 15; Z <= 20; ++Z) {
             int named = 0;
-            for (int N = 6; N <= 28; ++N) {
-                const QRect cell = Cell(N, Z).adjusted(1, 1, -1, -1);
-                bool text = false;
-                for (int y = cell.top(); y <= cell.bottom() && !text; ++y)
-                    for (int x = cell.left(); x <= cell.right() && !text; ++x)
-                        text = with.pixel(x, y) != without.pixel(x, y);
-                named += text;
-            }
+            for (int N = 6; N <= 28; ++N)
+                named += DiffersIn(with, without, Cell(N, Z).adjusted(1, 1, -1, -1));
             written += named;
             if (named != 0 && named != 23 && partial++ < 5)
                 where += " Z " + std::to_string(Z) + " at width " + std::to_string(width) + ": " +
@@ -519,8 +536,20 @@
             b(static_cast<int>(plot.XToItem(5.4, false) * plot.itemScaleX),
               static_cast<int>(plot.YToItem(4.6, false) * plot.itemScaleY));
         int seen = 0;
-        for (int y = a.y(); y <= b.y(); ++y)
-            for (int x = a.x(); x <= b.x(); ++x) seen += ContrastRatio(image.pixelColor(x, y), cell) >= 3;
+        // Most pixels repeat their neighbour's colour: the contrast is worked
+        // out only where the colour changes.
+        QRgb last = cell.rgb();
+        bool standsOut = false; // the cell against itself: contrast 1
+        for (int y = a.y(); y <= b.y(); ++y) {
+            const QRgb *row = Row(image, y);
+            for (int x = a.x(); x <= b.x(); ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    standsOut = ContrastRatio(QColor(last), cell) >= 3;
+                }
+                seen += standsOut;
+            }
+        }
         EXPECT_GT(seen, 20) << "on " << cell.name().toStdString();
     }
 }
